The planted DLL test checks for loaded DLLs just once, after the last main path. A failure therefore names the DLL but not the path that loaded it. Each main path should be checked by itself, and a failure should say which path it was.

The test runs seven program starts one after the other: the usage, the list window, an install, a restore, two refusals and a last window. Each start has its exit code checked with a message that names it. The loaded DLLs, however, are compared with an empty list only in the final `EXPECT_EQ(Loaded(), ...)`, which has no message. The markers of all seven paths have accumulated by then, so nothing tells which start left which one. There is a second weakness: if `ASSERT_TRUE(m_Act.Start())` fails, the test returns there and never looks at the markers of the five paths that already ran.

I want the check to follow each path and carry the same words as that path's exit code message. Checking `Loaded()` repeatedly is not enough, because a marker from the usage would still be there and would fail every later path too. So the check also deletes the markers it has just reported, and the next path starts with none. I considered splitting the paths into separate tests, which would also attribute the failure, but the restore probably depends on the backup that the install makes, so the order is better kept in one test.

Suppose the list window loads one planted DLL and no other path does. Today the final comparison shows a list with one marker name and no path. With the new check, the failure shows the same name together with "the list window", and the remaining six checks pass. If no path loads a planted DLL, every comparison is between two empty lists and the test passes as it does now.

The check belongs after the block that holds the `ChildProcess`, because a program that overran its timeout is ended when that object goes and might otherwise still leave a marker. It uses `EXPECT_EQ`, so one bad path does not stop the others. Deleting a marker relies on `Loaded()` returning plain file names from `m_Markers`, which I still have to confirm. The last path needs the same check in place of the final comparison, so that no path goes unchecked.

@@ -105,6 +105,15 @@
         FindClose(find);
         return names;
     }
+    // That the main path just ended, named by `path`, loaded no planted DLL.
+    // The markers it left are deleted, so that the next path is checked for
+    // its own alone.
+    void ExpectNoneLoaded(const char* path) {
+        const std::vector<std::string> names = Loaded();
+        EXPECT_EQ(names, std::vector<std::string>{}) << path;
+        for (const std::string& name : names)
+            DeleteFileW((m_Markers + L"\\" + platform::Widen(name)).c_str());
+    }
     // A box of `program` answered with OK.
     static void AnswerBox(ChildProcess& program, const wchar_t* title) {
         HWND box = driver::FindMessageBox(program.Id(), title, 15000);
@@ -128,32 +137,38 @@
         AnswerBox(help, L"Tessivar: Aufruf");
         EXPECT_EQ(help.WaitForExit(15000), std::optional<DWORD>(0)) << "the usage";
     }
+    ExpectNoneLoaded("the usage");
     {
         ChildProcess list = Start(L"tessivar.exe", L"");
         CloseWindow(list, L"TessivarListe");
         EXPECT_EQ(list.WaitForExit(15000), std::optional<DWORD>(0)) << "the list window";
     }
+    ExpectNoneLoaded("the list window");
     EXPECT_EQ(Start(L"tessivar.exe", L"Route install /quiet").WaitForExit(30000), std::optional<DWORD>(0))
         << "an install, with a backup";
+    ExpectNoneLoaded("an install, with a backup");
     EXPECT_EQ(Start(L"tessivar.exe", L"/wiederherstellen /quiet").WaitForExit(30000), std::optional<DWORD>(0))
         << "a restore";
+    ExpectNoneLoaded("a restore");
     {
         ChildProcess refused = Start(L"rovandel2.exe", L"");
         AnswerBox(refused, L"Rovandel2");
         EXPECT_EQ(refused.WaitForExit(15000), std::optional<DWORD>(2)) << "Rovandel2 without ACT!";
     }
+    ExpectNoneLoaded("Rovandel2 without ACT!");
     ASSERT_TRUE(m_Act.Start());
     {
         ChildProcess refused = Start(L"tessivar.exe", L"Route deinstall");
         AnswerBox(refused, L"Tessivar");
         EXPECT_EQ(refused.WaitForExit(15000), std::optional<DWORD>(2)) << "Tessivar while ACT! runs";
     }
+    ExpectNoneLoaded("Tessivar while ACT! runs");
     {
         ChildProcess rovandel = Start(L"rovandel2.exe", L"");
         CloseWindow(rovandel, L"Rovandel2Haupt");
         EXPECT_EQ(rovandel.WaitForExit(15000), std::optional<DWORD>(0)) << "Rovandel2's window";
     }
-    EXPECT_EQ(Loaded(), std::vector<std::string>{});
+    ExpectNoneLoaded("Rovandel2's window");
 }
 
 }  // namespace
